The upgrade window treats tree levels and base-camp levels separately in every pass over its level buttons. Setting up the prices and refreshing the colours and owned marks each spell out the id ranges of both kinds and repeat the same button handling, with the rules for price, owned and next to buy written inside the loops. A change to the range of levels or to one of these rules is therefore easy to apply in one pass and miss in the other. Please give the level ids and these rules a single home, with what the player sees unchanged.

The window has two kinds of level. Tree levels have ids built by `treeId()`, from 101 to 405, and their state is in the profile's `upgrades`. Camp levels have the ids 8002 to 8005, and their state follows from the item that `campLevelInSlot()` reads. That difference is real and has to stay. What does not have to stay is that `onInit()` and `updateUpgradeState()` each walk both kinds with loops of their own.

In `onInit()` a nested loop over 4 trees and 5 levels finds each button and passes `sUpgradedef::getCost(id)` to `addPriceTag()`. A second loop over the camp ids finds each button in the same way and passes the item's price, or -1 when there is no item definition. `updateUpgradeState()` has the same pair of loops, again with the literal bounds 4 and 5, and both halves end in the same two calls, `setColor()` and `showOwned()`. The halves differ only in the conditions they pass, so the cause of the duplication is that the question "is this level owned" has no name.

I separate the two concerns. The set of levels becomes one constant array, `kLevelIds`, with the twenty tree ids first and the four camp ids after them. The rules become three small functions next to `campLevelInSlot()`: `levelPrice()`, `isOwned()` and `isReachable()`. Each takes an id and decides by itself which kind it has. Both passes then shrink to one loop over the array, and neither needs to know that there are two kinds.

I considered keeping `treeId()` and adding a helper that calls a function for each id. That would remove the repeated bounds, but `updateUpgradeState()` leaves the whole function when a button is missing, and a callback cannot do that without a return value that says whether to go on. A plain array works with a range-based `for`, where `return` keeps its present meaning. The ids are also easy to search for when they are written out, and they have to match the layout's tags anyway. With the array in place `treeId()` has no caller left, so it goes, and the comment on `kFirstLevelTag` that refers to it has to be reworded.

New private methods would be the other obvious form, but they would need declarations in the class, and the rules use nothing from the window. They read only the profile and the game data, both of which are singletons. File-local functions are therefore enough, and `campLevelInSlot()` already sets the pattern. The button lookup does depend on the window's root, so `levelButton()` stays a member and is still called from the two loops.

The early exit deserves care. Today a missing tree button ends the refresh before the remaining tree levels and before the camp, and a missing camp button ends it for the camp levels after it. Since the array has the same order as the old loops, the single `return` stops at the same level as before. One could argue that the loop should skip the missing button instead, but that would change which marks appear for an incomplete layout, so it does not belong in a refactoring. `onInit()` does skip a missing button and carries on, and that difference also remains.

Take a profile with 8003 in the slot. Under the present code `inSlot` is 8003. For 8004 the colour test is 8004 <= 8004, so the button is white, and the owned test is 8004 <= 8003, so it shows its price. Under the new code `isReachable(8004)` compares with `campLevelInSlot() + 1` and gives true, while `isOwned(8004)` gives false, so the button looks the same. For 8005 both tests fail either way, which gives a grey button with its price. With an empty slot `campLevelInSlot()` is 0, and 8002 is neither owned nor reachable, as now.

For a tree level, take 302 in a profile that owns 301 but not 302. At present `checkPrev(302)` is true and `getUpgradeState(302)` is 0, so the button is white with its price. `isReachable(302)` and `isOwned(302)` make exactly these two calls, still in that order. The order is worth keeping, because `getUpgradeState()` enters a missing id into the map as 0, and I do not want even that side effect to move.

Prices follow the same pattern. `levelPrice(302)` returns `sUpgradedef::getCost(302)`, the value the nested loop passes today. `levelPrice(8005)` returns the price from the item definition, or -1 when the definition is missing. The comment about -1 moves to `levelPrice()`, since that is now where the value is produced, and `addPriceTag()` still gets the same number for each button.

One cost is that the slot is now looked up for each camp level, where `updateUpgradeState()` reads it once at present. That makes up to eight lookups per refresh, and a refresh probably runs only when the window is built or after a tap. Nothing in the loop changes the slot, so all the lookups give the same answer. Passing the slot value into the helpers would save them, but tree levels would then carry an argument that means nothing to them.

`getItemDesc()` makes the same distinction with its own comparison, `id < kFirstCampLevel`. The new `isTreeLevel()` has exactly that condition, so the function can use it with no change for any id, including ids that belong to no button. I leave the purchase code alone: it probably has a dispatch of its own for the two kinds, and whether its boundary is identical would have to be checked separately.

A test should pin down the visible state rather than the helpers. With 8003 in the slot, it should find 8002 and 8003 with the owned mark, 8004 white with its price and 8005 grey. With 301 owned, it should find 302 white and 303 grey. A layout that lacks one tree button should still leave the levels after it without marks or prices shown, and a camp item without a definition should give a button without `TAG_PRICE_TEXT`. All of these hold under the present code too, so they can be written first.

@@ -28,7 +28,7 @@
 
 constexpr int kFirstCampLevel = 8002;
 constexpr int kLastCampLevel = 8005;
-// Equals treeId(1, 1), the lowest id a level button can have.
+// The first of kLevelIds, the lowest id a level button can have.
 constexpr int kFirstLevelTag = 101;
 constexpr int kPopZ = 2114;
 constexpr eng::Color3B kGrey{80, 80, 80};
@@ -45,9 +45,18 @@
 
 const char* uiText(const char* key) { return DKgamedata::ref().getUIText(key); }
 
-// Tree 3, level 2 is 302. The highest is 405, so tree ids cannot meet the camp ids, which begin at
-// 8002.
-int treeId(int tree, int level) { return tree * 100 + level; }
+// The id of every level: the trees first, where tree 3, level 2 is 302, then the base camp.
+// updateUpgradeState() stops at the first level without a button, so the order matters.
+constexpr int kLevelIds[] = {
+    101, 102, 103, 104, 105,
+    201, 202, 203, 204, 205,
+    301, 302, 303, 304, 305,
+    401, 402, 403, 404, 405,
+    kFirstCampLevel, 8003, 8004, kLastCampLevel,
+};
+
+// The highest tree id is 405, so tree ids cannot meet the camp ids.
+bool isTreeLevel(int id) { return id < kFirstCampLevel; }
 
 // An empty slot gives 0. No camp level then counts as owned, and none as the next one either,
 // since 0 + 1 is far below 8002.
@@ -55,6 +64,29 @@
 {
     const sItemdef* item = DKplayerdata::ref().getItemDefinSlot(0);
     return item ? item->id : 0;
+}
+
+// -1 marks an unknown price, for which addPriceTag() leaves out the number.
+int levelPrice(int id)
+{
+    if (isTreeLevel(id)) {
+        return sUpgradedef::getCost(id);
+    }
+    const sItemdef* item = DKgamedata::ref().getItemDef(id);
+    return item ? item->price : -1;
+}
+
+bool isOwned(int id)
+{
+    return isTreeLevel(id) ? DKplayerdata::ref().upgrades.getUpgradeState(id) == 1
+                           : id <= campLevelInSlot();
+}
+
+// True for the owned camp levels and the next one; for a tree level checkPrev() decides.
+bool isReachable(int id)
+{
+    return isTreeLevel(id) ? DKplayerdata::ref().upgrades.checkPrev(id)
+                           : id <= campLevelInSlot() + 1;
 }
 
 // A missing child is normal: a level without a known price has no price text.
@@ -98,19 +130,9 @@
     pointLabel = dynamic_cast<eng::Text*>(root->findChildByName("point"));
     updatePointStr();
 
-    for (int tree = 1; tree <= 4; ++tree) {
-        for (int level = 1; level <= 5; ++level) {
-            const int id = treeId(tree, level);
-            if (eng::Widget* button = levelButton(id)) {
-                addPriceTag(button, sUpgradedef::getCost(id));
-            }
-        }
-    }
-    for (int id = kFirstCampLevel; id <= kLastCampLevel; ++id) {
+    for (const int id : kLevelIds) {
         if (eng::Widget* button = levelButton(id)) {
-            const sItemdef* item = DKgamedata::ref().getItemDef(id);
-            // -1 marks an unknown price, for which addPriceTag() leaves out the number.
-            addPriceTag(button, item ? item->price : -1);
+            addPriceTag(button, levelPrice(id));
         }
     }
     for (const char* name : kLabels) {
@@ -167,30 +189,15 @@
 
 void DKupgradeTower::updateUpgradeState()
 {
-    sUpgradedef& tree = DKplayerdata::ref().upgrades;
-    for (int t = 1; t <= 4; ++t) {
-        for (int level = 1; level <= 5; ++level) {
-            const int id = treeId(t, level);
-            eng::Widget* button = levelButton(id);
-            if (!button) {
-                return;
-            }
-            // Colour and mark answer different questions: the colour follows checkPrev(), the mark
-            // tells whether the level is owned.
-            button->setColor(tree.checkPrev(id) ? eng::Color3B::White : kGrey);
-            showOwned(button, tree.getUpgradeState(id) == 1);
-        }
-    }
-    const int inSlot = campLevelInSlot();
-    for (int id = kFirstCampLevel; id <= kLastCampLevel; ++id) {
+    for (const int id : kLevelIds) {
         eng::Widget* button = levelButton(id);
         if (!button) {
             return;
         }
-        // With 8003 in the slot, 8002 and 8003 are marked as owned, 8004 is white with its price
-        // as the next to buy, and 8005 is grey.
-        button->setColor(id <= inSlot + 1 ? eng::Color3B::White : kGrey);
-        showOwned(button, id <= inSlot);
+        // Colour and mark answer different questions. With 8003 in the slot, 8002 and 8003 are
+        // marked as owned, 8004 is white with its price as the next to buy, and 8005 is grey.
+        button->setColor(isReachable(id) ? eng::Color3B::White : kGrey);
+        showOwned(button, isOwned(id));
     }
 }
 
@@ -293,7 +300,7 @@
 const char* DKupgradeTower::getItemDesc(int id)
 {
     DKgamedata& data = DKgamedata::ref();
-    return id < kFirstCampLevel ? data.getUpgradeDef(id) : data.getItemDesc(id);
+    return isTreeLevel(id) ? data.getUpgradeDef(id) : data.getItemDesc(id);
 }
 
 void DKupgradeTower::showDesc(int id, eng::Widget* button)
